The feeds benchmark times a whole day and a single message by its id, but a live change often brings many messages at once, as when a channel is refreshed. The cost of looking up many ids together is neither checked nor timed, so a regression there goes unnoticed. Please measure a hundred messages by their ids against the reference query too, with the same check of the items. The table is already wide, so print one line per lookup at each size. When a check fails, the message should say which lookup differs and the counts.

The benchmark exists to set the feeds source's queries beside the single join they stand for. At present it asks two questions of each store: the messages of today's window, and one message by its tracker:id. Both are checked against the reference query first and then timed in seven rounds.

The gap is in the by-id side. `buildQuery(const QList<int> &)` takes a list, but `measure()` only ever passes `QList<int>{id}`. In the program, `TrackerChangeNotifier` gathers changes within 50 ms into one signal, and `slotFeedMessagesChanged` receives lists of quads. A refresh of a channel therefore probably ends in one query with many ids, and that is the shape of query for which the benchmark has no figure.

One id does not predict many. The source completes its messages with two more queries for descriptions and channel titles, while the reference does everything in one join, so the two sides can scale differently with the number of ids. The ratio for one id may look good while the ratio for a hundred is poor, or the reverse. Correctness has the same hole, because a source that loses or doubles messages only when given several ids passes today's checks.

The smallest approach would be a third copy of everything: another pair of query strings, another `if` with its own message, two more `double` variables, two more `qMin` lines and two more positional fields. The present code already repeats that pattern twice, and `main()` has to agree with the child on the position of every figure. I prefer to describe a lookup once, in a small `Lookup` struct, and let the check, the timing and the output each loop over the lookups.

The struct has to keep one distinction that the present code makes. The day is checked through `getItemListFromBackend(day)` but timed through `retrieveItemList(from, to)`, and the single id builds its query inside every timed call. So `Lookup` holds the built query for the check and a separate `work` function for the timing. Checking the result of `retrieveItemList` instead would be neater, but it would drop the check on the built day query, and I do not want to lose that. The reference side is still only the prebuilt query being run.

For the hundred messages I take the last ones by index, from `count - burst` to `count - 1`. Their number is `qMin(count, RefreshSize)`, so a child started by hand with `--measure 50` looks up fifty ids and never reaches a negative index. Since today holds the indices 0, 100, 200 and so on, any hundred consecutive messages include exactly one of today's. That keeps the mix alike at each size. Evenly spread indices would not do so: a stride of 10 at 1,000 messages gives ten of today's, while a stride of 100 at 10,000 gives a hundred of today's.

The ids come from the same query as now, `SELECT tracker:id(<urn:bench:m%1>) {}`, asked once per message in a helper, `messageIds()`. One query with a hundred expressions would save round trips, but this happens before any timing, and the form already in use is known to work here. A message without a row still gets the id 0, as it does today. The item count then falls short and the check fails.

Take `--measure 1000`. Under the present lines the child expects (1000 + 99) / 100 = 10 messages for the day, looks up `m500` by its id, and prints a single line of five fields: the count 10 and four times. Under the new lines the day still expects 10 and the single id is still that of `m500`, but the child also looks up `m900` to `m999` and expects 100 items. It prints three lines, which begin with `day`, `one id` and `100 ids` and carry the counts 10, 1 and 100.

With `--measure 10000` the day expects 100 items, the single id belongs to `m5000`, and the refresh covers `m9900` to `m9999`. At that size the day and the refresh both give 100 items, which makes their two lines a useful pair: the same number of items, found once by time and once by id.

The check becomes one function, `sameItems()`, with the stricter conditions of both present checks: the exact number of items from the source, and equal `keys()` on both sides. The by-id failure currently prints only "the message by id differs", which does not say whether a message was missing or merely different. The common message names the lookup and gives the expected, source and reference counts. It keeps the words "(or others)", because equal counts can still hide different contents.

The timing keeps its shape. In each of the seven rounds every lookup runs its source work and then its reference, so the sides still alternate and neither profits from caches the other warmed. The best times live in two vectors that start at 1e12, as the four variables do now. Calling through `std::function` adds one indirect call, which is negligible beside a query. The reference join over a hundred ids may be slow on the largest store, so a full run takes longer. That is the price of having the figure.

The output needs a decision. The present table is about a hundred characters wide, and a third group of join, source and ratio columns would push it well past that. One line per lookup keeps it narrow and puts the ratios under each other, where they are easier to compare. Anyone who reads the table by column will notice the new layout, but the child and its parent are the same program, so the line format between them can change freely.

Between the two processes the fields are now separated by tabs, because the names `one id` and `100 ids` contain a space and the present `split(' ')` would tear them apart. The child's trailing newline is trimmed by `runInFreshStore`, so splitting on newlines yields no empty last line. The ratio keeps its meaning, reference time over source time, with 0 printed when the source time is zero. A failed child is still reported as failed for its size and ends the run.

The program's own checks are what should be pinned down: all three lookups must give the expected number of items and match the reference before anything is timed. A quick run should show three lines each for 1,000 and 10,000 messages, with the items 10, 1 and 100, and then 100, 1 and 100. Running the child by hand with fewer than a hundred messages is worth a try as well, since the last lookup must then name and expect the smaller number.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Halvane developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// One day's feed messages, and one message by its id as a live change brings
-// it: the feeds source's queries side by side with the single join they stand
-// for (its reference query), both turned into items by the source.
+// One day's feed messages, one message by its id as a live change brings it,
+// and a hundred messages by their ids as a channel's refresh brings them: the
+// feeds source's queries side by side with the single join they stand for (its
+// reference query), both turned into items by the source. Each size prints one
+// line per lookup.
 //
 //   hvfeedsbench            1,000, 10,000 and 100,000 messages, 1% of them today
 //   hvfeedsbench --quick    1,000 and 10,000
@@ -13,7 +15,9 @@
 
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "feedsservice.h"
 #include "feedsservicesource.h"
@@ -104,6 +108,45 @@
     return keys;
 }
 
+// How many messages one refresh of the channel brings.
+constexpr int RefreshSize = 100;
+
+// One question to the source, and the reference query that must give the same items.
+struct Lookup
+{
+    QByteArray name;
+    int expected; // the number of items
+    QString query;
+    QString reference;
+    std::function<void()> work; // what is timed for the source
+};
+
+// The tracker:ids of number messages from index first on, as the notifier reports changes. A
+// message for which the query returns no row gets the id 0.
+QList<int> messageIds(QSparqlConnection &connection, int first, int number)
+{
+    QList<int> ids;
+    for (int i = first; i < first + number; ++i) {
+        std::unique_ptr<QSparqlResult> result(connection.exec(QSparqlQuery(
+            QStringLiteral("SELECT tracker:id(<urn:bench:m%1>) {}").arg(i))));
+        ids.append(result->next() ? result->value(0).toInt() : 0);
+    }
+    return ids;
+}
+
+// Whether the source's query gives the expected number of items, with the same fields the
+// reference query gives; says on stderr what it got otherwise.
+bool sameItems(FeedsServiceSource *source, const Lookup &lookup)
+{
+    const QList<Halvane::HVItem> items = source->getItemListFromBackend(lookup.query);
+    const QList<Halvane::HVItem> reference = source->getItemListFromBackend(lookup.reference);
+    if (items.size() == lookup.expected && keys(items) == keys(reference))
+        return true;
+    std::fprintf(stderr, "%s: expected %d messages, the source gave %d, the reference %d (or others)\n",
+                 lookup.name.constData(), lookup.expected, int(items.size()), int(reference.size()));
+    return false;
+}
+
 // Child: one store of count messages in its own data directory.
 int measure(int count)
 {
@@ -119,47 +162,49 @@
     // hundredth message in.
     const QDateTime from(QDate::currentDate(), QTime(0, 0));
     const QDateTime to = from.addDays(1);
-    const QString day = source->buildQuery(from, to);
-    const QString dayReference = FeedsServiceSource::referenceQuery(from, to);
     // A message of today, as the notifier reports a change by its tracker:id.
-    std::unique_ptr<QSparqlResult> idResult(connection.exec(QSparqlQuery(
-        QStringLiteral("SELECT tracker:id(<urn:bench:m%1>) {}").arg(count / 2 / 100 * 100))));
     // count / 2 / 100 * 100 rounds down to a multiple of 100, so the message is one of today's:
     // 10,000 gives m5000 and 1,000 gives m500. If the query returns no row, the id is 0.
-    const int id = idResult->next() ? idResult->value(0).toInt() : 0;
-    const QString one = source->buildQuery(QList<int>{id});
-    const QString oneReference = FeedsServiceSource::referenceQuery(QList<int>{id});
-
-    QList<Halvane::HVItem> items = source->getItemListFromBackend(day);
-    QList<Halvane::HVItem> reference = source->getItemListFromBackend(dayReference);
+    const QList<int> one = messageIds(connection, count / 2 / 100 * 100, 1);
+    // The last messages by index, as one refresh of the channel brings them together. Any hundred
+    // in a row hold one message of today, so the mix is alike at every size.
+    const int burst = qMin(count, RefreshSize);
+    const QList<int> refresh = messageIds(connection, count - burst, burst);
+
     // Today holds the indices 0, 100, 200 and so on below count, which is (count + 99) / 100 of
-    // them: 1,000 gives 10 and 1,001 gives 11. The source must match both that number and the
-    // reference's contents.
-    if (items.size() != (count + 99) / 100 || keys(items) != keys(reference)) {
-        std::fprintf(stderr, "expected %d messages, the source gave %d, the reference %d (or others)\n",
-                     (count + 99) / 100, int(items.size()), int(reference.size()));
-        return 1;
-    }
-    // The lookup by id must give exactly one item, with the same fields the reference query gives.
-    if (source->getItemListFromBackend(one).size() != 1
-        || keys(source->getItemListFromBackend(one)) != keys(source->getItemListFromBackend(oneReference))) {
-        std::fprintf(stderr, "the message by id differs\n");
-        return 1;
+    // them: 1,000 gives 10 and 1,001 gives 11. The day case times retrieveItemList for the window,
+    // and the cases by id build their query inside every timed call.
+    const std::vector<Lookup> lookups = {
+        {QByteArrayLiteral("day"), (count + 99) / 100, source->buildQuery(from, to),
+         FeedsServiceSource::referenceQuery(from, to), [&] { source->retrieveItemList(from, to); }},
+        {QByteArrayLiteral("one id"), 1, source->buildQuery(one), FeedsServiceSource::referenceQuery(one),
+         [&] { source->getItemListFromBackend(source->buildQuery(one)); }},
+        {QByteArray::number(burst) + " ids", burst, source->buildQuery(refresh),
+         FeedsServiceSource::referenceQuery(refresh),
+         [&] { source->getItemListFromBackend(source->buildQuery(refresh)); }},
+    };
+    // Nothing is timed unless every lookup gives the right items.
+    for (const Lookup &lookup : lookups) {
+        if (!sameItems(source, lookup))
+            return 1;
     }
     // Alternated, so that neither side profits from caches the other warmed.
-    double dayMs = 1e12, dayReferenceMs = 1e12, oneMs = 1e12, oneReferenceMs = 1e12;
-    // Seven rounds, each timing the four cases once, keep the best of each. The day case times
-    // retrieveItemList for the window, and the single-id case builds its query inside every timed
-    // call. The two reference cases only run their prebuilt queries.
+    std::vector<double> sourceMs(lookups.size(), 1e12);
+    std::vector<double> referenceMs(lookups.size(), 1e12);
+    // Seven rounds, each timing every lookup and its reference once, keep the best of each. The
+    // references only run their prebuilt queries.
     for (int run = 0; run < 7; ++run) {
-        dayMs = qMin(dayMs, bestOf(1, [&] { source->retrieveItemList(from, to); }));
-        dayReferenceMs = qMin(dayReferenceMs, bestOf(1, [&] { source->getItemListFromBackend(dayReference); }));
-        oneMs = qMin(oneMs, bestOf(1, [&] { source->getItemListFromBackend(source->buildQuery(QList<int>{id})); }));
-        oneReferenceMs = qMin(oneReferenceMs, bestOf(1, [&] { source->getItemListFromBackend(oneReference); }));
-    }
-    // The fields are printed in this order: today's item count, reference day, source day,
-    // reference id, source id. main reads them back by position.
-    std::printf("%d %.3f %.3f %.3f %.3f\n", int(items.size()), dayReferenceMs, dayMs, oneReferenceMs, oneMs);
+        for (std::size_t i = 0; i < lookups.size(); ++i) {
+            const QString &reference = lookups[i].reference;
+            sourceMs[i] = qMin(sourceMs[i], bestOf(1, lookups[i].work));
+            referenceMs[i] = qMin(referenceMs[i], bestOf(1, [&] { source->getItemListFromBackend(reference); }));
+        }
+    }
+    // One line per lookup, its fields separated by tabs since the names hold spaces: name, item
+    // count, reference time, source time. main reads them back by position.
+    for (std::size_t i = 0; i < lookups.size(); ++i)
+        std::printf("%s\t%d\t%.3f\t%.3f\n", lookups[i].name.constData(), lookups[i].expected, referenceMs[i],
+                    sourceMs[i]);
     return 0;
 }
 
@@ -180,8 +225,8 @@
 
     const QList<int> sizes = args.contains(QStringLiteral("--quick")) ? QList<int>{1000, 10000}
                                                                       : QList<int>{1000, 10000, 100000};
-    std::printf("%10s %8s %16s %12s %8s %16s %12s %8s\n", "messages", "today", "day, join (ms)", "day (ms)",
-                "ratio", "one id, join", "one id", "ratio");
+    std::printf("%10s %10s %8s %12s %12s %8s\n", "messages", "lookup", "items", "join (ms)", "source (ms)",
+                "ratio");
     for (int count : sizes) {
         // Each size runs in its own process on a fresh store, and a null output means that child
         // failed.
@@ -190,18 +235,19 @@
             std::printf("%10d failed\n", count);
             return 1;
         }
-        // Fields are read by position, and value() turns any field that is missing into an empty
-        // array, which converts to 0.
-        const QList<QByteArray> figures = output.split(' ');
-        const double dayReferenceMs = figures.value(1).toDouble();
-        const double dayMs = figures.value(2).toDouble();
-        const double oneReferenceMs = figures.value(3).toDouble();
-        const double oneMs = figures.value(4).toDouble();
-        // The ratio is reference time over source time, so 2.00x means the source took half as
-        // long; a zero source time prints 0 instead of dividing.
-        std::printf("%10d %8s %16.3f %12.3f %7.2fx %16.3f %12.3f %7.2fx\n", count, figures.value(0).constData(),
-                    dayReferenceMs, dayMs, dayMs > 0 ? dayReferenceMs / dayMs : 0.0, oneReferenceMs, oneMs,
-                    oneMs > 0 ? oneReferenceMs / oneMs : 0.0);
+        const QList<QByteArray> lines = output.split('\n');
+        for (const QByteArray &line : lines) {
+            // Fields are read by position, and value() turns any field that is missing into an
+            // empty array, which converts to 0.
+            const QList<QByteArray> figures = line.split('\t');
+            const double referenceMs = figures.value(2).toDouble();
+            const double sourceMs = figures.value(3).toDouble();
+            // The ratio is reference time over source time, so 2.00x means the source took half as
+            // long; a zero source time prints 0 instead of dividing.
+            std::printf("%10d %10s %8s %12.3f %12.3f %7.2fx\n", count, figures.value(0).constData(),
+                        figures.value(1).constData(), referenceMs, sourceMs,
+                        sourceMs > 0 ? referenceMs / sourceMs : 0.0);
+        }
     }
     return 0;
 }
